The default wall law of k and epsilon is hard to change safely. The choice between its k and epsilon terms and the sediment damping of kappa are each written out twice. The decision whether a cell is taken by its nearest wall is spread over the clearing and two cases of `wall_lawsOpenMP`. The nearest-wall path also repeats the wall distance search for each face of a cell. Please rework this part so that each of these rules stands in one place and a cell is searched at most once, with `wap` and `source` coming out exactly as today.

The default law reaches a wall cell's k and epsilon by two paths. `default_law` visits the faces through `each_wall_face` and switches on `law` to pick `add_wall_friction`, `add_wall_kinen` or `fix_wall_epsilon`. The nearest-wall loop makes the same choice again with its own `if (law == Law::kinen)` and `else`, including the same `default_uplus` call. Anyone who changes the production term or its arguments has to remember both places, and nothing fails to compile if one of them is forgotten.

The choice between the two paths is itself scattered. `wall_lawsOpenMP` computes `nearest`, uses it to decide between `nearest_wall_law` and `clear_wall_cells`, and then tests `!nearest` again in both the `kinen` case and the `epsilon` case. The clearing belongs to the path, because the nearest-wall loop clears a cell only once a wall holds it. Three tests of one flag are therefore needed to say one thing.

The damping of `kappa` by suspended sediment is the third duplicate. `wall_face` computes `kappa / (1.0 + 2.5 * c)` with `c` taken from `conc[0]` when `nearboundint2` is 0 and `conc` exists. `fix_wall_epsilon` repeats the condition and the formula for the bed cell. If the factor 2.5 or the condition changed in one of them, u+ and epsilon of the same bed cell would rest on different von Karman constants.

Finally, the nearest-wall loop calls `wall_distance_within` once per face whenever `sidelayer` is false, each time with that face's own distance as the limit. The three grid lines through the cell are the same every time, so a cell with two faces is searched twice for the same wall. I do not expect a large saving, since many wall cells have only one face, but the repetition also hides how simple the rule is.

One search is enough because of what the function returns: the distance to the nearest wall along the three grid lines, or the limit when nothing is nearer. The cell's own flagged faces are walls on those lines, so the nearest wall is never farther than the closest of them. If I pass the smallest face distance as the limit, I get the true nearest distance T. With its own limit D, the present code gets the smaller of D and T and compares it with `D * (1.0 - NEARER_FRACTION)`. Since D always passes that comparison, the outcome depends on T alone, so both forms give the same answer for every face.

Take a cell with `sidelayer` false, a bank face at 2.0 m and a bed face at 0.05 m, and no nearer wall. Today the bank's search has limit 2.0 and returns 0.05, which is below 1.999998, so the bank does not hold the cell. The bed's search has limit 0.05 and returns 0.05, so the bed holds it. In the new form the limit is 0.05, one search returns 0.05, the bank is dropped and the bed is kept. The same single term is added to the cleared cell.

Now take a cell whose only flagged face is that bank at 2.0 m, while the bed lies 0.25 m below its centre. Today the search returns 0.25, `held` stays false and the loop continues without touching `wap` or `source`. In the new form the search again returns 0.25, no face is kept, the count becomes 0 and the loop continues in the same way. The cell keeps the sources of its own equation.

I put the selection into a small function that compacts the face array in place and returns the number of faces left. That replaces both the `holds` array and the `held` flag, because a count of zero already means that no wall holds the cell. Compacting preserves the order of the faces, which matters: the terms are summed in floating point, and another order could change the last digits. When `sidelayer` is true every face passes today, because each is compared with its own distance, so I simply skip the selection there.

A cell marked in `wallcell` should always have at least one flagged face. The present loop nevertheless tolerates a count of zero by leaving the cell alone. The new selection reads the first face to start its minimum, so I call it only with a count above zero and keep the same tolerance instead of reading an uninitialised `WallFace`.

For the terms I move the switch out of `default_law` into a function that takes the face, the cell quantities, the law and the constants. I considered feeding the nearest-wall loop through `each_wall_face` instead, but that template hands over one face at a time, whereas the selection needs all the faces of a cell before it can clear it. Sharing the term and leaving the two traversals separate is the smaller and clearer step. The velocity branch stays in the shared switch, because `default_law` is called for the velocities too.

The choice of path then becomes one function: if `nearest_wall_turbulence()` holds, run the nearest-wall loop, otherwise clear the wall cells and run `default_law`. `wall_lawsOpenMP` clears up front for every law except `kinen` and `epsilon`, and those two cases just call that function. The free-surface condition for `F185option` 1 or 2 still runs after the epsilon terms, on both paths.

For `kappa` I use one helper that returns the damped value for a given cell. It is tempting to let `fix_wall_epsilon` read `face.kappaface`, but that would change results. `wall_face` damps `kappaface` at any face with `bedwall` set, which includes a cell standing on a block with `k` above 2, while `fix_wall_epsilon` damps only when `k` is 2. I keep that narrower condition and share only the formula. Without sediment the helper divides by exactly 1.0, so `kappa` comes back unchanged, and at a concentration of 0.1 both places divide by 1.25 as they do now.

The functions that other wall-law files call, among them `wall_face`, `add_wall_kinen`, `fix_wall_epsilon`, `wall_constants` and `clear_wall_cells`, keep their signatures and their results. The new helpers live in anonymous namespaces, so no header has to change. Nothing here holds shared state, and each call still writes only at its own cross-sections, so running chunks side by side is as safe as before.

A test should compare `wap` and `source` exactly, not within a tolerance, for both the k and the epsilon equation. The useful cells are one with a far bank and a near bed, one whose only flagged face is farther than an unflagged bed, one between two k walls at equal distance, and one with `sidelayer` true and several faces. A run with `nearest_wall_turbulence()` false should cover the clearing followed by `default_law`, and a bed cell with a non-zero concentration should pin the damped epsilon.

@@ -73,14 +73,20 @@
     return face;
 }
 
+namespace {
+// The von Karman constant in cell (i, j, k) on a bed, where suspended sediment damps the mixing
+// length (the concentration is a volume fraction; c = 0.1 lowers kappa by a fifth).
+double kappa_with_sediment(int i, int j, int k) {
+    const double c = (nearboundint2 == 0 && conc != nullptr) ? conc[0][i][j][k] : 0.0;
+    return kappa / (1.0 + 2.5 * c);
+}
+} // namespace
+
 WallFace wall_face(int i, int j, int k, int direction, int flag) {
     WallFace face = wall_face_geometry(i, j, k, direction, flag);
     if (face.bedwall) {
-        // The bed of the column, where suspended sediment damps the mixing length (the
-        // concentration is a volume fraction; c = 0.1 lowers kappa by a fifth).
         face.ks = roughness[i][j];
-        const double c = (nearboundint2 == 0 && conc != nullptr) ? conc[0][i][j][k] : 0.0;
-        face.kappaface = kappa / (1.0 + 2.5 * c);
+        face.kappaface = kappa_with_sediment(i, j, k);
     } else {
         // Banks, block faces and a roof take the roughness of the side by the column index j,
         // whatever the direction of the wall.
@@ -141,10 +147,8 @@
 void fix_wall_epsilon(int i, int j, int k, const WallFace& face, const WallCell& cell,
                       const WallConstants& constants) {
     // The bed cell's sediment damps kappa; banks and roofs keep it.
-    double kappawall = kappa;
-    if (face.direction == WALL_K && k == 2 && nearboundint2 == 0 && conc != nullptr) {
-        kappawall = kappa / (1.0 + 2.5 * conc[0][i][j][2]);
-    }
+    const bool bedcell = face.direction == WALL_K && k == 2;
+    const double kappawall = bedcell ? kappa_with_sediment(i, j, k) : kappa;
     fix_value(i, j, k, constants.c75 * cell.kinen * cell.sqrtk / (kappawall * face.distance));
 }
 
@@ -334,6 +338,45 @@
     // Mode 1 and 12 to 20: no wall term (the velocities' wall cells cleared, k and epsilon
     // keeping their own sources with 12 to 20).
     return Law::none;
+}
+
+// The terms of the default law that one wall face gives its cell in the equation of `law`: the
+// one place that says what the default law adds, whichever way the faces were chosen.
+void add_default_terms(int i, int j, int k, const WallFace& face, const WallCell& cell, Law law,
+                       const WallConstants& constants) {
+    switch (law) {
+    case Law::velocity:
+        add_wall_friction(i, j, k, face, wall_friction(face, cell, default_uplus(face, i, j)));
+        break;
+    case Law::kinen:
+        add_wall_kinen(i, j, k, face, cell, default_uplus(face, i, j), constants);
+        break;
+    case Law::epsilon:
+        fix_wall_epsilon(i, j, k, face, cell, constants);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps those of the `count` (at least one) wall faces of cell (i, j, k) that are its nearest
+// walls, in their order at the front of `faces`, and returns their number: 0 when another wall
+// lies nearer than all of them. One walk serves every face: the faces are walls of the walk
+// themselves, so the nearest wall is never farther than the closest of them.
+int keep_nearest_faces(int i, int j, int k, WallFace* faces, int count) {
+    double limit = faces[0].distance;
+    for (int n = 1; n < count; n++) {
+        limit = std::min(limit, faces[n].distance);
+    }
+    const double nearest = wall_distance_within(i, j, k, limit);
+    int kept = 0;
+    for (int n = 0; n < count; n++) {
+        if (nearest >= faces[n].distance * (1.0 - NEARER_FRACTION)) {
+            faces[kept] = faces[n];
+            kept++;
+        }
+    }
+    return kept;
 }
 
 // k and epsilon of the wall cells of cross-sections istart..iend in the log layer of each
@@ -388,31 +431,17 @@
                         count++;
                     }
                 }
-                bool holds[6] = {false, false, false, false, false, false};
-                bool held = false;
-                for (int n = 0; n < count; n++) {
-                    const WallFace& face = faces[n];
-                    const double wall =
-                        sidelayer ? face.distance : wall_distance_within(i, j, k, face.distance);
-                    holds[n] = wall >= face.distance * (1.0 - NEARER_FRACTION);
-                    held = held || holds[n];
-                }
-                if (!held) {
+                if (!sidelayer && count > 0) {
+                    count = keep_nearest_faces(i, j, k, faces, count);
+                }
+                if (count == 0) {
                     continue; // in no wall's layer: the model's own equation
                 }
                 wap[i][j][k] = 0.0;
                 source[i][j][k] = 0.0;
                 const WallCell cell = wall_cell(i, j, k);
                 for (int n = 0; n < count; n++) {
-                    if (!holds[n]) {
-                        continue;
-                    }
-                    if (law == Law::kinen) {
-                        add_wall_kinen(i, j, k, faces[n], cell, default_uplus(faces[n], i, j),
-                                       constants);
-                    } else {
-                        fix_wall_epsilon(i, j, k, faces[n], cell, constants);
-                    }
+                    add_default_terms(i, j, k, faces[n], cell, law, constants);
                 }
             }
         }
@@ -423,21 +452,21 @@
 void default_law(int istart, int iend, Law law) {
     const WallConstants constants = wall_constants();
     each_wall_face(istart, iend, [law, &constants](int i, int j, int k, const WallFace& face) {
-        const WallCell cell = wall_cell(i, j, k);
-        switch (law) {
-        case Law::velocity:
-            add_wall_friction(i, j, k, face, wall_friction(face, cell, default_uplus(face, i, j)));
-            break;
-        case Law::kinen:
-            add_wall_kinen(i, j, k, face, cell, default_uplus(face, i, j), constants);
-            break;
-        case Law::epsilon:
-            fix_wall_epsilon(i, j, k, face, cell, constants);
-            break;
-        default:
-            break;
-        }
+        add_default_terms(i, j, k, face, wall_cell(i, j, k), law, constants);
     });
+}
+
+// The default law of k or epsilon over cross-sections istart..iend, with the clearing that
+// belongs to it. In the nearest wall's layer a wall cell is cleared only where a wall holds it:
+// a cell in no wall's layer keeps the sources of its own equation. Otherwise the wall cells are
+// cleared first and take the terms of all their faces.
+void default_turbulence_law(int istart, int iend, Law law) {
+    if (nearest_wall_turbulence()) {
+        nearest_wall_law(istart, iend, law);
+        return;
+    }
+    clear_wall_cells(istart, iend);
+    default_law(istart, iend, law);
 }
 
 // Flagged faces of the wall cells of cross-section i, counted as each_wall_face visits them.
@@ -533,12 +562,8 @@
 
 void wall_lawsOpenMP(int istart, int iend) {
     const Law law = select_law();
-    // The k and epsilon of the default law in the nearest wall's layer clear a wall cell only
-    // where a wall holds it: a cell in no wall's layer keeps the sources of its own equation.
-    const bool nearest = (law == Law::kinen || law == Law::epsilon) && nearest_wall_turbulence();
-    if (nearest) {
-        nearest_wall_law(istart, iend, law);
-    } else {
+    // The default law of k and epsilon does its own clearing (default_turbulence_law).
+    if (law != Law::kinen && law != Law::epsilon) {
         clear_wall_cells(istart, iend);
     }
     switch (law) {
@@ -548,14 +573,10 @@
         velocity_law(istart, iend);
         break;
     case Law::kinen:
-        if (!nearest) {
-            default_law(istart, iend, law);
-        }
+        default_turbulence_law(istart, iend, law);
         break;
     case Law::epsilon:
-        if (!nearest) {
-            default_law(istart, iend, law);
-        }
+        default_turbulence_law(istart, iend, law);
         if (F185option == 1 || F185option == 2) {
             wall_freesurface(istart, iend);
         }
